A pass fresh from CreateScreenPass has VIEWPORTOFFSET at zero. The half pixel of the back buffer arrives with the first ResizeScreenPass, so a new pass and one resized to the very same size draw with different constants. A new pass should start with the VIEWPORTOFFSET that a resize to its own size would give it, whatever size it is created with. Creation and resize should share one definition of the size-dependent offsets, and the quad constant names should be spelled in one place, so the two cannot drift apart again. The missing-constant reports keep their texts and order.

CreateScreenPass builds a material whose stream buffer holds four constants: VIEWPORTOFFSET, VIEWPORTOFFSETSCALE, QUADVIEWPORTOFFSETSCALE and QUADOFFSET. It then writes two of them, QUADOFFSET from the pass size and VIEWPORTOFFSETSCALE as 0, 0, 1, 1. Material::CreateStreamBuffer starts with zeroed data, so VIEWPORTOFFSET is 0, 0 when the function returns. ResizeScreenPass writes QUADOFFSET again, and it is also the function that gives VIEWPORTOFFSET its value, half a pixel of the back buffer.

The result is a pass whose constants depend on its history and not just on its size. Creating a pass and then resizing it to the size it already has should be a no-op, yet today that call changes VIEWPORTOFFSET. The deferred context creates its gamma pass at the renderer's size and calls ResizeScreenPass on it elsewhere. Unless a resize happens to follow creation, that pass probably draws its first frames with a zero offset and shifts slightly after the first window resize.

Take a back buffer of 1280 by 720 and a pass created with width and height 0. Both sides fall back to the back buffer, so QUADOFFSET becomes 1 / 1280 and 1 / 720, which is 0.00078125 and about 0.00139. Under the present lines VIEWPORTOFFSET stays 0, 0. Under the new lines it is 0.5 / 1280 and 0.5 / 720, which is 0.000390625 and about 0.00069. A later ResizeScreenPass with 1280 and 720 then writes the values that are already there.

A second example shows why the two offsets must not be derived from one size. A 512 by 512 pass on the same back buffer gets QUADOFFSET 1 / 512 on both sides, or 0.001953125. Its VIEWPORTOFFSET still has to be 0.000390625 and about 0.00069, because that constant follows the back buffer. Today creation leaves it at zero here too. The new code gives the right pair, because it takes the pass size as arguments and reads the back buffer's size from the renderer.

The smallest fix is to copy the second SetVec2 call from ResizeScreenPass into CreateScreenPass. I don't want that, because the QUADOFFSET formula is already written out in both functions, and that kind of duplication is how an offset can come to be forgotten in one of them. Instead, a helper named WriteOffsets holds both formulas, and creation and resize both call it. If a further size-dependent constant appears, it goes into that helper and both paths pick it up.

Another option is to have CreateScreenPass call ResizeScreenPass on the finished pass. That also gives the right values, but ResizeScreenPass needs a ScreenPass, so the material would go onto the property and into the draw geometry before its constants are complete. It would also skip the write silently for a size of 0. I prefer a material that is complete before anything else refers to it, so its construction moves into CreatePassMaterial, which writes the scale and both offsets before it returns.

The constant names need the same treatment. They are spelled in the kQuadConstants table, again in the list passed to SelectViewDeclarations, and again in each setter call, and the table's own comment warns that two of those lists must match. A misspelled name in a setter would probably just leave the value unwritten. With one named constexpr string per constant, a typo becomes a compile error. The table, the selection and the writes then all refer to the same four identifiers.

The literal 4 passed to CreateStreamBuffer is a further thing kept in step by hand, as its comment says. SelectViewDeclarations returns a vector, so I keep that vector in a local and pass its own size. With the four names known to the renderer the count is still 4. The local also removes the need to explain how long the temporary lives. The order of the names in the selection stays as it is, since the offsets in the stream buffer follow the element order.

I leave QUADVIEWPORTOFFSETSCALE at zero. Neither creation nor resize writes it today, and nothing here says what a new pass should hold in it. Whether something else fills it still has to be checked, and giving it a value would be a separate decision. A comment in CreatePassMaterial states that it keeps its zeros, so the omission reads as known.

The order of work in CreateScreenPass matters and does not change. The material still goes onto the property after the modifiers and the texture holders, and a property applies its modifiers in list order. This means that the pass material's VIEWPORTOFFSET probably overrides one supplied by an earlier modifier, so the zero it holds today is likely what reaches the shader. The missing-constant check still comes after AddModifier, examines the property and not the material, and walks the table in the same order with the same texts.

Sizes of zero need a look because both formulas divide. At creation, the fallback to the renderer's size runs before CreatePassMaterial, so the pass size is as safe as it is now. ResizeScreenPass keeps its early return for a null material or a zero side, which leaves the previous offsets alone. The back buffer's own size is not checked in either path. CRenderer reports 0 before Init, but creation also needs the renderer's bucket, so I expect a started renderer there and add no special case.

The timing requirement on resize remains: the renderer must already hold its new size when ResizeScreenPass runs, because VIEWPORTOFFSET is read from the renderer and not from the arguments. I keep that remark at the call in ResizeScreenPass, where it concerns the caller. The explanation of why the two offsets follow different sizes moves to WriteOffsets, next to the formulas. At creation the question does not arise, since the renderer's current size is simply the one to use.

For callers, the visible difference is the initial VIEWPORTOFFSET. Signatures, the returned ScreenPass and the way a property slot is filled are untouched. SetVec2 touches the material when the value differs, so a new material carries one more change count than before, which happens before it is attached to the property. In return, a first resize to an unchanged size no longer touches the material, because both values already match.

A test should create a pass with 0, 0 and read VIEWPORTOFFSET from the material's stream buffer, expecting half a pixel of the back buffer on each side. A second case should use a pass smaller than the back buffer, so that swapping the two sizes would fail. The most direct check compares the whole stream buffer before and after a resize to the creation size and expects equal bytes. It is also worth passing in a property without the quad constants and confirming that the four reports still come in the table's order.

@@ -29,13 +29,19 @@
     const char* name;
     const char* missing;
 };
-// The names here must match those CreateScreenPass selects for the material's stream buffer. That
-// function walks this table once the property is complete.
+// The names as the renderer's view globals declare them. The table below, the stream buffer of the
+// pass material and the writes of its values all take them from here.
+constexpr const char* kQuadOffset = "QUADOFFSET";
+constexpr const char* kViewportOffset = "VIEWPORTOFFSET";
+constexpr const char* kViewportOffsetScale = "VIEWPORTOFFSETSCALE";
+constexpr const char* kQuadViewportOffsetScale = "QUADVIEWPORTOFFSETSCALE";
+
+// One row per constant of the pass material, in the order ReportMissingConstants reports them.
 constexpr QuadConstant kQuadConstants[] = {
-    {"QUADOFFSET", "QuadOffset was not declared BIG NOOB!"},
-    {"VIEWPORTOFFSET", "ViewportOffset was not declared BIG NOOB !"},
-    {"VIEWPORTOFFSETSCALE", "ViewportOffsetScale was not declared BIG NOOB !"},
-    {"QUADVIEWPORTOFFSETSCALE", "QuadViewportOffsetScale was not declared BIG NOOB !"},
+    {kQuadOffset, "QuadOffset was not declared BIG NOOB!"},
+    {kViewportOffset, "ViewportOffset was not declared BIG NOOB !"},
+    {kViewportOffsetScale, "ViewportOffsetScale was not declared BIG NOOB !"},
+    {kQuadViewportOffsetScale, "QuadViewportOffsetScale was not declared BIG NOOB !"},
 };
 
 // Looks the name up in the property's constant layout. Both outputs start at 0, and only the size
@@ -49,6 +55,43 @@
     uint32_t offset = 0, size = 0;
     layout->GetOffsetAndSize(name, false, offset, size);
     return size != 0;
+}
+
+// Reports each quad constant the property does not declare, one assert per name. It stops nothing:
+// the caller builds the pass all the same.
+void ReportMissingConstants(const ZorRenderer::Property& property)
+{
+    for (const QuadConstant& constant : kQuadConstants)
+        if (!Declares(property, constant.name))
+            Common::ShowAssert(constant.missing);
+}
+
+// Writes the constants that follow a size, for a new pass and for a resized one alike. The two
+// offsets follow different sizes: a 512 wide pass on a 1280 wide back buffer gets 1 / 512 for the
+// quad and 0.5 / 1280 for the viewport. Neither width nor height may be 0.
+void WriteOffsets(ZorRenderer::Material& material, const CRenderer& renderer, uint32_t width,
+                  uint32_t height)
+{
+    // The quad spans 2 units from -1 to 1, so 1 / width is half a pixel of the pass. A width of
+    // 1280 gives 0.00078125.
+    material.SetVec2(kQuadOffset, 1.0f / float(width), 1.0f / float(height));
+    // Texture coordinates span 1 unit, so half a pixel of the back buffer is 0.5 / its width.
+    material.SetVec2(kViewportOffset, 0.5f / float(renderer.GetWidth()), 0.5f / float(renderer.GetHeight()));
+}
+
+// The material of a pass of that size, with its offsets and the whole viewport as its scale.
+// QUADVIEWPORTOFFSETSCALE keeps the zeros the stream buffer starts with.
+ZorRenderer::Material* CreatePassMaterial(const CRenderer& renderer, uint32_t width, uint32_t height)
+{
+    auto* material = new ZorRenderer::Material();
+    // The offsets in the stream buffer follow the order of the names here.
+    const std::vector<InputElementDesc> declarations = CRenderer::SelectViewDeclarations(
+        {kViewportOffset, kViewportOffsetScale, kQuadViewportOffsetScale, kQuadOffset});
+    material->CreateStreamBuffer(declarations.data(), uint32_t(declarations.size()));
+    const float wholeScale[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    material->SetVec4(kViewportOffsetScale, wholeScale);
+    WriteOffsets(*material, renderer, width, height);
+    return material;
 }
 
 } // namespace
@@ -98,13 +141,15 @@
     return bucket.CreateProperty(layout.data(), uint32_t(layout.size()), nullptr, 0, nullptr, 0);
 }
 
+// The new pass holds the same constants as after a ResizeScreenPass to its own size, so it can be
+// drawn before any resize.
 ScreenPass* CreateScreenPass(CRenderer& renderer, const char* shaderSheet, uint32_t width, uint32_t height,
                              ZorRenderer::Property*& property,
                              ZorRenderer::PropertyModifier* const* modifiers,
                              ZorRenderer::Texture* const* textures)
 {
     // Each side falls back by itself: a width of 0 with a height of 256 gives the back buffer's
-    // width by 256. This has to come before the divisions for QUADOFFSET.
+    // width by 256. This has to come before CreatePassMaterial, which divides by both.
     if (width == 0)
         width = renderer.GetWidth();
     if (height == 0)
@@ -123,24 +168,11 @@
         holder->SetTexture(*textures, false, false);
         property->AddModifier(holder);
     }
-    auto* material = new ZorRenderer::Material();
-    // The selected declarations are used within this one statement, so a returned temporary lives
-    // until the call is done. The 4 has to equal the number of names listed.
-    material->CreateStreamBuffer(CRenderer::SelectViewDeclarations({"VIEWPORTOFFSET", "VIEWPORTOFFSETSCALE",
-                                                                    "QUADVIEWPORTOFFSETSCALE", "QUADOFFSET"})
-                                     .data(),
-                                 4);
-    // The quad spans 2 units from -1 to 1, so 1 / width is half a pixel of the pass. A width of
-    // 1280 gives 0.00078125.
-    material->SetVec2("QUADOFFSET", 1.0f / float(width), 1.0f / float(height));
-    const float wholeScale[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    material->SetVec4("VIEWPORTOFFSETSCALE", wholeScale);
+    ZorRenderer::Material* material = CreatePassMaterial(renderer, width, height);
     property->AddModifier(material);
     // This checks the property, not the material, so it catches a property passed in with a layout
-    // that lacks a constant. Each missing name is reported separately and the pass is still built.
-    for (const QuadConstant& constant : kQuadConstants)
-        if (!Declares(*property, constant.name))
-            Common::ShowAssert(constant.missing);
+    // that lacks a constant.
+    ReportMissingConstants(*property);
     ZorRenderer::Shader* shader = renderer.GetShader(&bucket, shaderSheet);
     ZorRenderer::DrawGeometry* draw = bucket.CreateDrawGeometry(quad, shader, property, 0, 2);
     return new ScreenPass(draw, material);
@@ -151,11 +183,8 @@
     // A size of 0 keeps the previous offsets and avoids dividing by zero.
     if (!pass.m_pMaterial || width == 0 || height == 0)
         return;
-    // The two offsets follow different sizes. A 512 wide pass on a 1280 wide back buffer gets 1 /
-    // 512 here and 0.5 / 1280 below, so the renderer must already hold its new size when this
-    // runs.
-    pass.m_pMaterial->SetVec2("QUADOFFSET", 1.0f / float(width), 1.0f / float(height));
-    pass.m_pMaterial->SetVec2("VIEWPORTOFFSET", 0.5f / float(renderer.GetWidth()),
-                              0.5f / float(renderer.GetHeight()));
+    // VIEWPORTOFFSET follows the back buffer and not the size passed in, so the renderer must
+    // already hold its new size when this runs.
+    WriteOffsets(*pass.m_pMaterial, renderer, width, height);
 }
 } // namespace Gnar::Gfx
